The Form1 tests check prompts only on a freshly loaded window. There, a click that writes nothing looks the same as one that resets the outputs, so losing an earlier result would go unnoticed. Several cases also check just some of the outputs, and the overflow test looks at two of them after each failed click and only at the last message. Please make the tests show that a prompt or an overflow keeps a result already on display and the typed boxes, that a later good click replaces that result, and that the partly checked cases cover more of the outputs.

The name PromptsForTheFirstEmptyFieldAndWritesNothing makes a promise that its table cannot fully check. RunCases builds a new FormHarness for every row, so the window still shows its load texts when Command1 is clicked. Text3 shows 最低价 and Label7 is empty both when the handler writes nothing and when it puts the load texts back.

A concrete input shows the difference. Suppose the window shows the result for a close of 10 at 1.50, so Text3 is 9.85, and the user then empties Text1 and clicks. If the prompt path reset the outputs, Text3 would return to 最低价. The present rows that check Text3 after a prompt expect exactly 最低价, so they would pass. A check that starts from a shown result expects 9.85 and would fail, which is what I want.

The need is therefore a window that has already been used. The overflow test builds one by hand: it types 10 into Text1, relies on the 1.50 that Text2 holds after load, and clicks. I move that setup into a small struct, UsedForm1, derived from the harness. It still types only the close, so the default percentage stays part of what is exercised. It also verifies its starting result, because a broken starting point would make every later comparison misleading.

I keep this in the test source and do not extend RunCases. The harness serves the tests of other windows too, and a starting state of 10 at 1.50 has meaning only for Form1. Deriving from FormHarness keeps Type, Click, Snapshot and the recorded messages available unchanged, and the one addition is ExpectResult, which compares all four outputs with 9.85, 0.15元, 10.15 and 0.30元.

The new prompt test reuses FormCase for its rows, with an empty list of shown texts, because the expected outputs are the same in each row. It covers an empty close with a filled percentage, an empty percentage with a filled close, and both empty. The first combination is worth having in its own right, since the two existing rows that ask for the close leave the percentage empty as well. Each row gets its own used window, so the message list must hold exactly one entry.

In addition to the four outputs, I compare a snapshot of the whole window taken after typing with one taken after the click. The typed texts in these rows are either empty or plain numbers, so cleaning has nothing to remove and the two snapshots must match. With a unit such as 元% in a box, the comparison would fail for a legitimate reason, so the cleaning rows stay in the existing table.

Those existing rows can say more as well. The row whose close is only a unit checks that both boxes end up empty, but it says nothing about the outputs. I add Text3, Label7 and Label8 there, and the row with the empty percentage gets Label7 and the cleaned boxes. I leave Label9 out of these two rows, because I would have to confirm its load text first, and the snapshot comparison in the new test covers it without naming a value.

The blank-close row now checks all four outputs. A lone blank reads as 0, so the prices are 0.00 and the amounts are 0.00元. The row with Chinese decimal marks needs slightly more arithmetic: 10.5 at 1.5 percent gives 10.3425, shown as 10.34. The move from 10.5 is 0.16, the higher price is 10.66, and the span is 0.32. That span equals 10.66 minus 10.34, which is the relation this table relies on. Doubling the unrounded 0.1575 would give 0.315, so the expected value also depends on the lower price being rounded first.

The overflow test has a similar weakness inside its loop. After each failed click it checks Text3 and Label9, and a full snapshot is compared only once, after the typed boxes have been restored. If Label7 changed on the first close and changed back later, nothing would report it. With 1e308 at -150 the lower price would be 2.5e308, beyond the double range, so the click has to keep the old result. The new loop checks all four outputs for each close and also that the boxes still hold 1e308 and -150, so the user can correct them.

The message check there looks at the count and at the last entry. Three messages of which the first two are wrong would satisfy it. Comparing the whole list with three copies of kOutOfRangeMessage includes both old conditions and closes that hole. It also avoids calling back() on a list that a regression might have left empty. The final snapshot comparison stays as it is, and a SCOPED_TRACE with the close replaces the streamed text, so a failure still names its input.

Keeping an old result is only half of the behaviour, because a window that held on to it too firmly would pass all of these checks. Form keeps the texts before a computation so that it can put them back, and the next computation has to start from the current ones. The last test therefore overflows once on a used window, then computes 12.34 at 2 and expects 12.09, 0.25元, 12.59 and 0.50元. It also expects one message in total, so the good click adds none.

The new code names std::string and std::vector directly, so I include their headers here and do not rely on the harness to bring them in. The program itself needs no change, since the expectations follow from its stated formulas and from the promise that a failed click keeps the texts. One expectation that goes beyond the present checks is that a prompt keeps an earlier result. It rests on the words WritesNothing in the test name, and if it failed, that would probably be a real defect in the window.

@@ -2,6 +2,9 @@
 #include "calc/price/form1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "form_harness.h"
 
@@ -9,6 +12,19 @@
 namespace {
 
 using test::FormCase;
+
+// A window that already shows the result for a close of 10 at the 1.50 % it loads with. A fresh
+// window cannot tell a click that writes nothing from one that puts the load texts back.
+struct UsedForm1 : test::FormHarness<Form1> {
+  UsedForm1() {
+    Type({{"Text1", "10"}});
+    Click("Command1");
+    ExpectResult();
+  }
+  void ExpectResult() {
+    ExpectTexts({{"Text3", "9.85"}, {"Label7", "0.15元"}, {"Label8", "10.15"}, {"Label9", "0.30元"}});
+  }
+};
 
 // Tests Form1, the main window, through FormHarness. It checks the texts after loading, the
 // stop-loss and take-profit results computed from a close and a percentage, the prompts, and what
@@ -54,7 +70,12 @@
         {"Label9", "6.60元"}}},
       {"Chinese decimal marks",
        {{"Text1", "10,5元"}, {"Text2", "1。5%"}},
-       {{"Text1", "10.5"}, {"Text2", "1.5"}, {"Text3", "10.34"}}},
+       {{"Text1", "10.5"},
+        {"Text2", "1.5"},
+        {"Text3", "10.34"},
+        {"Label7", "0.16元"},
+        {"Label8", "10.66"},
+        {"Label9", "0.32元"}}},
       {"letters read as 0",
        {{"Text1", "abc"}, {"Text2", "1.5"}},
        {{"Text1", "abc"}, {"Text3", "0.00"}, {"Label7", "0.00元"}, {"Label8", "0.00"}, {"Label9", "0.00元"}}},
@@ -83,36 +104,67 @@
        "请输入昨天收盘价！"},
       {"close is only a unit",
        {{"Text1", "元"}, {"Text2", "元%"}},
-       {{"Text1", ""}, {"Text2", ""}},
+       {{"Text1", ""}, {"Text2", ""}, {"Text3", "最低价"}, {"Label7", ""}, {"Label8", ""}},
        "请输入昨天收盘价！"},
       {"percentage empty",
        {{"Text1", "10"}, {"Text2", "%"}},
-       {{"Text3", "最低价"}, {"Label8", ""}},
+       {{"Text1", "10"}, {"Text2", ""}, {"Text3", "最低价"}, {"Label7", ""}, {"Label8", ""}},
        "请输入涨跌幅！"},
-      {"blanks are not empty", {{"Text1", " "}, {"Text2", "1"}}, {{"Text3", "0.00"}}},
+      {"blanks are not empty",
+       {{"Text1", " "}, {"Text2", "1"}},
+       {{"Text3", "0.00"}, {"Label7", "0.00元"}, {"Label8", "0.00"}, {"Label9", "0.00元"}}},
   });
 }
 
+TEST(Form1, PromptsKeepAnEarlierResult) {
+  const std::vector<FormCase> cases = {
+      {"close empty", {{"Text1", ""}}, {}, "请输入昨天收盘价！"},
+      {"percentage empty", {{"Text2", ""}}, {}, "请输入涨跌幅！"},
+      {"both empty", {{"Text1", ""}, {"Text2", ""}}, {}, "请输入昨天收盘价！"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsedForm1 h;
+    h.Type(c.typed);
+    const auto typed = h.Snapshot();
+    h.Click("Command1");
+    h.ExpectResult();
+    EXPECT_EQ(h.Snapshot(), typed);
+    EXPECT_EQ(h.prompter.messages, std::vector<std::string>{std::string(c.message)});
+  }
+}
+
 TEST(Form1, NoFiniteResultKeepsEveryOutputAndSaysSo) {
-  test::FormHarness<Form1> h;
-  h.Type({{"Text1", "10"}});
-  h.Click("Command1");
+  UsedForm1 h;
   // This snapshot holds a good result; none of the overflowing closes below may change any output.
   const auto before = h.Snapshot();
   // 1e400 lies outside the double range even as typed.
   for (const char* close : {"1e308", "-1.7e308", "1e400"}) {
+    SCOPED_TRACE(close);
     h.Type({{"Text1", close}, {"Text2", "-150"}});
+    const auto typed = h.Snapshot();
     h.Click("Command1");
-    EXPECT_EQ(h.Text("Text3"), "9.85") << close;
-    EXPECT_EQ(h.Text("Label9"), "0.30元") << close;
+    h.ExpectResult();
+    // The boxes keep what was typed, so the user can correct it.
+    EXPECT_EQ(h.Snapshot(), typed);
   }
-  // Each failed click gives one message, and the last one is the out-of-range message.
-  EXPECT_EQ(h.prompter.messages.size(), 3U);
-  EXPECT_EQ(h.prompter.messages.back(), Form::kOutOfRangeMessage);
+  // Each failed click gives one message, the out-of-range message.
+  EXPECT_EQ(h.prompter.messages, std::vector<std::string>(3, std::string(Form::kOutOfRangeMessage)));
   h.Type({{"Text1", "10"}, {"Text2", "1.50"}});
   // Once the typed boxes are restored, the snapshot matches, so nothing else was touched.
   EXPECT_EQ(h.Snapshot(), before);
 }
 
+TEST(Form1, ANewClickReplacesAnEarlierResult) {
+  UsedForm1 h;
+  // The overflow puts the result for 10 back; the good click after it must still replace it.
+  h.Type({{"Text1", "1e308"}, {"Text2", "-150"}});
+  h.Click("Command1");
+  h.Type({{"Text1", "12.34"}, {"Text2", "2"}});
+  h.Click("Command1");
+  h.ExpectTexts({{"Text3", "12.09"}, {"Label7", "0.25元"}, {"Label8", "12.59"}, {"Label9", "0.50元"}});
+  EXPECT_EQ(h.prompter.messages.size(), 1U);
+}
+
 }  // namespace
 }  // namespace stockcalc
